A double click on a column border fits that column to its contents, and a middle click gives it back its default width. Both gestures change one column even when several whole columns are selected, so a user who has selected ten columns must repeat the gesture ten times. When the border belongs to one of the selected columns, the gesture should size every selected column that is showing, each to its own optimal or default width, with the grid laying out once. Selected columns that are not showing keep their widths. A border outside the selection, or a selection of rows or cells, should behave as today.

In MouseDown, two branches answer a click on a column border directly. A left double click with roOptimalWidth calls SetWidth on sizingColumn with its OptimalWidth, and a middle click with roDefaultWidth does the same with DefaultWidth. Both then return. Neither branch looks at the selection, so the grid's column selection has no influence on these gestures.

That is awkward because the grid does support selecting whole columns, and sizing is an obvious thing to do with such a selection. Suppose columns B, C and D are selected, all 64 pixels wide, with optimal widths of 90, 40 and 120. Today a double click on C's border makes C 40 wide and leaves B and D at 64. With the change the same double click gives 90, 40 and 120, provided no width limit of a column intervenes. A middle click on C's border afterwards returns all three to their own default widths, where today it resets C alone.

The set of columns to size needs a clear rule. I take the selection only when dgMultiSelect is on, MultiSelect() is msCols and the list from SelectedCols() contains the border's column. If the user works on the border of a column outside the selection, the gesture is plainly about that column, so it alone is sized. A block of cells also spans columns, but its user has not chosen whole columns, so msCells deliberately stays with the single-column behaviour, as does a selection of rows.

ColsSelected() looks like a shorter test, but its declaration does not say whether a block of cells counts as selected columns. Comparing the mode with msCols states the intention exactly. The list itself is the right source for the members, because it covers both a contiguous range and columns picked one by one, so I do not have to walk from SelectionBegCol() to SelectionEndCol() and miss the second case.

A range can include columns the user does not see, such as an invisible column or the head of an expanded group. Width() answers a negative number for those, and giving them an explicit width would change something that only appears when they are shown later. I therefore skip any selected column whose Showing() is false. The border's own column is always included without that test, so the gesture never does less than it does now. Items() can also return nullptr for an index the collection no longer has, and such an entry is skipped too.

The order of reading and writing matters. For columns made from the dataset's fields, setting a width writes the field's display width, which probably comes back to the grid as a layout change. I do not want the second column's optimal width measured after the first column has already changed things. All the widths are therefore read first, and only then is the first one set. The columns are also copied out of the selection list before that, so a rebuild of the list halfway through cannot alter which columns are sized.

The writing happens between BeginLayout and EndLayout, which batch layouts so that the outermost EndLayout lays out once. Without the bracket a large selection could go through a layout or repaint for each column. If a SetWidth raises, EndLayout still runs before the exception goes on, so the lock is not left held and the columns already sized are laid out. CancelLayout would release the lock as well, but it would leave the screen out of step with those widths. I hold the columns through QPointer and test each before setting it, since a column of the dataset could in principle go away while fields are being written.

When only one column is to be sized, I keep the plain SetWidth call without the layout bracket. That covers a border outside the selection, a selection of only that column, and grids without column selection, and it means OnLayout handlers see no additional layout there. With several columns, a handler of OnLayout sees the layout that ends the bracket, which is a consequence of sizing them together.

Both gestures differ only in which width they read, so one helper takes a pointer to the const member function, OptimalWidth or DefaultWidth, and each branch passes its own. The conditions on the button, sizingColumn and the resize options stay where they are, and so do the returns. The helpers need only public members of the grid and the column, so they can live in the unnamed namespace and no declaration elsewhere changes. The comment at the top of the file describes these clicks and has to mention the selection.

A test should select three columns, double click the middle one's border and compare each width with that column's OptimalWidth() read beforehand, then do the same with a middle click and DefaultWidth(). It should also pin down the limits: a border outside the selection sizes one column, a hidden column inside the range keeps its width once shown again, and a block of cells leaves the neighbouring columns alone. Counting OnLayout calls during a gesture on several columns would check the batching.

@@ -7,7 +7,8 @@
 // on cells, the indicator, the corner and the totals fire their click
 // events; a press on a column or row border sizes it (the base does), a
 // double click on it sets the optimal width, a middle click the default
-// one. Hot tracking is in dbgridhot.cpp, mouse scrolling in
+// one, for all the shown selected columns when the border's column is one
+// of them. Hot tracking is in dbgridhot.cpp, mouse scrolling in
 // dbgridmousescroll.cpp, context menus in dbgridmenus.cpp.
 
 #include "kelgrid/grid/bookmarks.h"
@@ -23,6 +24,8 @@
 #include "toolkit/ui/grids/inplaceedit.h"
 #include "toolkit/ui/sysinfo.h"
 
+#include <QList>
+#include <QPointer>
 #include <cstdlib>
 
 namespace kelgrid {
@@ -32,6 +35,52 @@
 bool Has(tk::TShiftState shift, tk::TShiftStateFlag flag)
 {
     return shift.testFlag(flag);
+}
+
+// The columns a click on column's border gives a new width: with whole
+// columns selected and column among them, the selected ones that show;
+// else column alone.
+QList<QPointer<TKelColumn>> ColumnsToSize(const TKelCustomDBGrid& grid, TKelColumn* column)
+{
+    QList<QPointer<TKelColumn>> result;
+    if (grid.Options().testFlag(dgMultiSelect) && grid.MultiSelect() == msCols) {
+        const TKelColumnList& selected = *grid.SelectedCols();
+        if (selected.Column(column->Index())) {
+            for (int i = 0; i < selected.Count(); ++i) {
+                TKelColumn* item = selected.Items(i);
+                if (item && item != column && item->Showing())
+                    result.append(item);
+            }
+        }
+    }
+    result.append(column);
+    return result;
+}
+
+// Sets each of ColumnsToSize to its own width as widthOf reads it; several
+// columns are laid out once.
+void SizeColumns(TKelCustomDBGrid& grid, TKelColumn* column, int (TKelColumn::*widthOf)() const)
+{
+    const QList<QPointer<TKelColumn>> columns = ColumnsToSize(grid, column);
+    if (columns.size() == 1) {
+        column->SetWidth((column->*widthOf)());
+        return;
+    }
+    // All widths are read before the first is set, which may change fields.
+    QList<int> widths;
+    for (const QPointer<TKelColumn>& item : columns)
+        widths.append((item.data()->*widthOf)());
+    grid.BeginLayout();
+    try {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i])
+                columns[i]->SetWidth(widths[i]);
+        }
+    } catch (...) {
+        grid.EndLayout();
+        throw;
+    }
+    grid.EndLayout();
 }
 
 // The cursor of a drag of selectedCount records.
@@ -94,7 +143,7 @@
 
     if (Has(shift, tk::ssDouble)) {
         if (button == tk::mbLeft && sizingColumn && d_->resizeOptions.testFlag(roOptimalWidth)) {
-            sizingColumn->SetWidth(sizingColumn->OptimalWidth());
+            SizeColumns(*this, sizingColumn, &TKelColumn::OptimalWidth);
             return;
         }
         if (button == tk::mbLeft && hit.area == THitArea::Data && OnCellDblClick) {
@@ -105,7 +154,7 @@
         return;
     }
     if (button == tk::mbMiddle && sizingColumn && d_->resizeOptions.testFlag(roDefaultWidth)) {
-        sizingColumn->SetWidth(sizingColumn->DefaultWidth());
+        SizeColumns(*this, sizingColumn, &TKelColumn::DefaultWidth);
         return;
     }
     if (sizing != tk::gsNormal) {
